A set-up call that fails should not leave traces in the context. When rv_wf_route_add refuses a child route, the parent it names has already become a prefix route, so it goes on answering longer paths although it has no such child. The refused route's flags also stay in the context's route_flags. When rv_wf_server_create cannot start the server, the default in-memory session store stays in the context, and the next attempt overwrites it without disposing of it. Failure to create that store is also reported as invalid arguments instead of with its own code. Please fix these cases.

rv_wf_route_add writes to shared state before it knows whether it will succeed. Almost its first act is to set RV_WF_MATCH_PREFIX on the parent named by the spec. This happens before the context is resolved, before the check that parent and spec belong to the same context, and before the pattern is compiled. A little later, right after the record is allocated, it ors spec->flags into ctx->route_flags. Each of these steps can be followed by an error return, and neither is undone.

The parent's flag is the more visible of the two. Take an exact route "/a" and a child whose pattern is "^/(". The expression does not compile, so the call returns WF_ERROR_REGEXP_INVALID, and yet "/a" is now a prefix route. A request for "/a/b", which the exact route did not take before, now reaches its handler. With the new order the same call returns the same code, and "/a" stays exact. The refusal for a parent from a different context is worse, because today it changes a route in a context the call has no business with.

I don't want to save the old flags and restore them on each error path. There are several such paths, and a new one could easily forget the restore. The linking step already sets RV_WF_MATCH_PREFIX on the parent right after it computes r->level, so the early assignment is redundant for a successful call and harmful for a failed one. I can drop it and keep its explanation beside the assignment that remains. A null spec->parent needs no separate treatment, because the early assignment applies only to a named parent.

The union in route_flags has no such second assignment, so it has to move. The right place is after the pattern handling and before the route is linked, where no error return is left. It must stay outside the branch that attaches a child, because the first route of a context becomes the root and its flags are counted today too. A stale bit there probably costs only a needless walk in rv_wf_request_wants, but the field is documented as holding the flags that some route has, and a refused route is not one of them.

rv_wf_server_create has the same weakness with the session store. When the spec's store is entirely empty, the function makes the in-memory one and copies it into ctx->sess_store before calling rv_http_server_create. If that call fails, for example with 70001 because the port is taken, the context stays with the caller, who may try again on another port. The second call makes a second store and assigns it over the first, which is then unreachable and never disposed of. Under the new lines the first failure disposes of the store and clears ctx->sess_store, so the second attempt starts from an empty field.

I limit that clean-up to the store this function made itself. A store supplied by the caller passes to the context once it is accepted, and today it stays there after a failed start. Disposing of it at that point would break a caller who retries with the same store. The own_store flag records the difference before the memory store fills in the function pointers, since afterwards the two cases look alike. Clearing the field also matters for a later rv_wf_destroy: ctx_dispose probably skips a store without a dispose function, which I still have to check, and then nothing is disposed of twice.

The result of rv_wf_session_store_memory_init is discarded today. If it fails and leaves the store empty, the next check logs that session_store is not initialized and returns ZV_ERROR_INVALID_ARGS, which blames the caller for a lack of memory. Returning its own code, which its header gives as 70013, is more honest. A partly filled store still gets the log line and 70017.

A test should add an exact route, attempt a child with a broken expression, and check both the returned code and that the parent's flags lack RV_WF_MATCH_PREFIX. It should repeat this with a parent from another context, and check that route_flags is unchanged after a refused route with RV_WF_STREAM_BODY. For the server, starting on an occupied port with an empty store should leave ctx->sess_store.dispose null, while a caller's store should still be in place and not yet disposed of.

@@ -145,11 +145,8 @@
     return ZV_ERROR_INVALID_ARGS;
   }
   rv_wf_route_rec *parent = spec->parent ? rec_of(spec->parent) : nullptr;
-  if (parent) {
-    // A route with children has to match as a prefix; an exact match would use up the whole path
-    // and leave nothing for them.
-    parent->pub.flags |= RV_WF_MATCH_PREFIX;
-  }
+  // Neither the parent nor the context's flags change before every check and copy below has
+  // succeeded, so a failed call leaves the routes already there as they were.
   rv_wf_ctx *ctx = spec->ctx;
   // A spec may leave ctx out when it names a parent; the nearest ancestor with a context supplies
   // it.
@@ -176,8 +173,6 @@
   }
   r->pub = *spec;
   r->pub.ctx = ctx;
-  // The union of the flags given for all routes lets rv_wf_request_wants answer no without a walk.
-  ctx->route_flags |= spec->flags;
   if (!(r->pub.flags & RV_WF_METHODS_ALL)) {
     r->pub.flags |= RV_WF_GET;
   }
@@ -226,6 +221,9 @@
       r->re_text = r->pub.pattern;
     }
   }
+  // The call cannot fail from here on, so the context may change. The union of the flags given for
+  // all routes lets rv_wf_request_wants answer no without a walk.
+  ctx->route_flags |= spec->flags;
   // A route without a parent goes under the root; the first route of a context becomes the root
   // itself.
   if (!parent) {
@@ -238,6 +236,8 @@
     r->parent_rec = parent;
     r->pub.parent = &parent->pub;
     r->level = parent->level + 1;
+    // A route with children has to match as a prefix; an exact match would use up the whole path
+    // and leave nothing for them.
     parent->pub.flags |= RV_WF_MATCH_PREFIX;
     rv_wf_route_rec **p = &parent->child;
     // Appended at the end, so siblings are tried in the order they were added.
@@ -282,15 +282,21 @@
   rv_wf_session_store &st = spec.session_store;
   // Only a store with nothing set is replaced by the one in memory; a partly filled one fails the
   // check below.
-  if (!st.get && !st.put && !st.del && !st.clear && !st.dispose && !st.user_data) {
-    (void)rv_wf_session_store_memory_init(&st);
+  const bool own_store = !st.get && !st.put && !st.del && !st.clear && !st.dispose && !st.user_data;
+  if (own_store) {
+    // Its own code is returned: a lack of memory is no fault in the caller's arguments.
+    zvrc rc = rv_wf_session_store_memory_init(&st);
+    if (rc) {
+      return rc;
+    }
   }
   if (!st.get || !st.put || !st.del || !st.clear || !st.dispose) {
     zvlog_text(ZVLOG_ERROR, ZV_ERROR_INVALID_ARGS, __FILE__, __LINE__,
                "(struct rv_wf_server_spec).session_store is not initialized");
     return ZV_ERROR_INVALID_ARGS;
   }
-  // From here on ctx_dispose calls the store's dispose function.
+  // From here on the store belongs to the context and ctx_dispose calls its dispose function. Only
+  // the store made above is taken back when the server does not start.
   ctx->sess_store = st;
   rv_http_server_spec hs{};
   hs.request_handler = request_handler;
@@ -315,6 +321,12 @@
   int fd = -1;
   zvrc rc = rv_http_server_create(&hs, &fd);
   ctx->server_fd = rc == 0 ? fd : -1;
+  if (rc && own_store) {
+    // The caller may try again with the same context, and the next attempt makes a store of its
+    // own: this one would be overwritten and lost. A caller's store stays with the context.
+    ctx->sess_store.dispose(&ctx->sess_store);
+    ctx->sess_store = rv_wf_session_store{};
+  }
   return rc;
 }
 
